When SVG_SCREENSHOT_DIR is set, the placeholder test writes svg_placeholder.png at the size of its 120 × 80 surface, with one image pixel for each surface pixel. That is too small to judge the one-pixel outline or the text by eye, and many viewers blur it when they zoom. Let SVG_SCREENSHOT_SCALE give a whole number from 1 to 16 by which the screenshot is enlarged, keeping hard pixel edges. Without it the picture stays as it is today. Any other value should fail the test with a clear message and write no screenshot. Cover the accepted values and the enlarged picture with tests.

The screenshot exists so that a person can look at the placeholder. At present `writePng` passes `width` and `height` straight to `png_set_IHDR`, fills a row of `width * 3` bytes and writes that row once for each surface row. The call in the placeholder test passes 120 and 80, so the file is always 120 × 80 pixels.

On a modern display that is the size of a thumbnail. The box has a black outline one pixel wide, and the text inside it is only a few pixels high. Whoever opens the file has to zoom, and many image viewers interpolate when they do, which smears exactly the edges the picture is meant to show. The enlargement therefore belongs where the pixels are still exact, in the code that writes the file.

I could draw the placeholder on a larger surface instead, but that would show something else. The outline would still be one pixel wide, the text would keep the font's size, and the coordinates that the test checks would have to move. Repeating finished pixels leaves the drawing and its checks alone and changes the file only.

The switch should be an environment variable, because `SVG_SCREENSHOT_DIR` already works that way and the two are used together. I name it `SVG_SCREENSHOT_SCALE` and read it only inside the branch that writes the picture. A run that asks for no screenshot never looks at it, so a stray value cannot disturb an ordinary test run.

When the variable is unset the scale is 1. The image size passed to libpng is then 120 × 80 as before, every pixel fills one column, and every row is written once. Someone who sets only the directory gets the same picture as today, under the same file name.

The value needs a strict reading. `std::atoi` would turn "2x" into 2 and "x2" into 0 without saying which of them was wrong. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so I can require that it reaches the end of the text. "2.5" stops at the point and is refused, and 99999999999 is refused as out of range. It also skips no leading blanks, so a value with a space in front is refused as well.

I bound the scale at 16. At that factor the 120 × 80 surface becomes 1920 × 1280 pixels, which is more than enough to inspect single pixels, and a mistyped 1600 does not produce an enormous file. Zero and negative numbers parse correctly but have no meaning as a size, so the range test refuses them together with 17 and above. The parser returns 0 for all of these, which is a safe signal because 0 is never a valid scale.

A refused value should not quietly fall back to 1, since the user would then see a small picture and wonder why the setting has no effect. The placeholder test therefore fails through `EXPECT_GT`, with a message that names the variable, the range and the text it was given. It is a non-fatal expectation on purpose: the pixel checks that follow still run, and only the writing is skipped.

Inside `writePng` the conversion from 5 to 8 bits stays the same, but I compute the three bytes once and then copy them into each of the `scale` columns that belong to the surface pixel. The finished row goes to `png_write_row` `scale` times. The row buffer and both dimensions in `png_set_IHDR` have to grow by the same factor. If the row buffer stayed at `width * 3` bytes, the copies would run past its end, and if the height stayed at its old value, libpng would be handed more rows than the header announces.

Take a surface pixel with the value 16 << 5 at x = 1. Today it fills bytes 3 to 5 of its row with 0, 131, 0, because 16 × 255 / 31 is 131 after truncation. With a scale of 3 it covers columns 3 to 5, which are bytes 9 to 17, and holds 0, 131, 0 three times, in three consecutive rows. The colour is unchanged and the pixel has become a square of three by three.

For the real picture with a scale of 4, the file is 480 × 320 and each row takes 1440 bytes instead of 360. The box from (20, 10) to (99, 49) then covers columns 80 to 399 and rows 40 to 199 of the file. Its outline is four pixels thick and still has hard edges. The assertions in the test read the surface and not the file, so they keep their coordinates whatever scale is chosen.

The enlargement is arithmetic that can go wrong unnoticed, because the normal test run does not write the picture at all. I therefore want a test that writes a small surface to the temporary directory and reads it back through libpng. The surface is three pixels wide and two high, so swapped dimensions cannot pass. Its six pixels include each primary colour, white, black and the half-bright green, which catches swapped channels and a changed expansion. Scales 1 and 3 cover both the default and a real enlargement, and each pixel of the file is compared with the surface pixel at its coordinates divided by the scale.

The reader needs nothing general. It handles only what `writePng` produces, 8-bit RGB without interlacing, and returns an empty picture when the file cannot be opened. The size assertions come before any pixel is indexed, so a missing file stops the test there instead of reading outside the vector. The temporary file has a name of its own and is deleted after the loop, which keeps it apart from a screenshot somebody asked for.

A second test pins down the reading of the variable: 1, 4 and 16 are accepted, and 0, 17, a negative number, text before or after the digits, a fraction and an overflowing number all give 0. It passes strings directly to the parser, so it does not have to change the environment of the test process. The comment at the top of the file also has to mention the new variable with its range and default, because that is where somebody looks to learn how the screenshot is made. The new standard headers are `<algorithm>` for `std::copy`, `<charconv>` for the parsing and `<system_error>` for `std::errc`.

@@ -1,15 +1,19 @@
 // The SVG stub: the dummy description with its simulated errors, the placeholder box
 // drawn on an RGB555 surface (checked against the box the rules give, and written as
-// svg_placeholder.png into the directory of SVG_SCREENSHOT_DIR when it is set), and the
-// user transform through pan, rotate and zoom.
+// svg_placeholder.png into the directory of SVG_SCREENSHOT_DIR when it is set, enlarged by the
+// whole number in SVG_SCREENSHOT_SCALE, 1 to 16, or 1 when that is unset), the user transform
+// through pan, rotate and zoom, and the enlargement of the screenshot.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "device/svg/svg_dummy_image.h"
 #include "graphics/context/gfx_font_hooks.h"
@@ -207,7 +211,20 @@
   RkCvclSvgImageDelete(image);
 }
 
-void writePng(const gfxtest::Surface& surface, int width, int height, const std::string& path) {
+// The enlargement that SVG_SCREENSHOT_SCALE asks for: a whole number from 1 to the largest, and 0
+// for any other text. The largest makes 1920 × 1280 pixels of the 120 × 80 surface.
+constexpr int kLargestScreenshotScale = 16;
+int screenshotScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, scale);
+  // The number has to reach the end of the text, so "2x" and "2.5" are refused, not read as 2.
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return scale >= 1 && scale <= kLargestScreenshotScale ? scale : 0;
+}
+
+// Every surface pixel becomes a square of scale × scale pixels in the file.
+void writePng(const gfxtest::Surface& surface, int width, int height, int scale, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   // A fatal assertion returns from this helper alone, which is why it has to be void; the calling
   // test goes on.
@@ -215,24 +232,83 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, width * scale, height * scale, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * scale * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint32_t p = surface.raw(x, y);
       // Spreads 5 bits over 8 so that the ends match: 0 stays 0, 16 becomes 131 and 31 becomes
       // 255. Red lies in bits 10 to 14, green in 5 to 9 and blue in 0 to 4.
-      row[x * 3] = static_cast<png_byte>(((p >> 10) & 31) * 255 / 31);
-      row[x * 3 + 1] = static_cast<png_byte>(((p >> 5) & 31) * 255 / 31);
-      row[x * 3 + 2] = static_cast<png_byte>((p & 31) * 255 / 31);
+      const png_byte rgb[3] = {static_cast<png_byte>(((p >> 10) & 31) * 255 / 31),
+                               static_cast<png_byte>(((p >> 5) & 31) * 255 / 31),
+                               static_cast<png_byte>((p & 31) * 255 / 31)};
+      for (int column = x * scale; column < (x + 1) * scale; ++column)
+        std::copy(rgb, rgb + 3, row.begin() + column * 3);
     }
-    png_write_row(png, row.data());
+    for (int copy = 0; copy < scale; ++copy) png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
+}
+
+struct PngPixels {
+  int width = 0, height = 0;
+  std::vector<png_byte> rgb;  // three bytes a pixel, row after row
+};
+
+// Reads only what writePng makes: 8-bit RGB, not interlaced. Empty when there is no such file.
+PngPixels readPng(const std::string& path) {
+  PngPixels pixels;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return pixels;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, file);
+  png_read_info(png, info);
+  pixels.width = static_cast<int>(png_get_image_width(png, info));
+  pixels.height = static_cast<int>(png_get_image_height(png, info));
+  const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 3;
+  pixels.rgb.resize(rowBytes * pixels.height);
+  for (int y = 0; y < pixels.height; ++y) png_read_row(png, pixels.rgb.data() + y * rowBytes, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return pixels;
+}
+
+TEST(SvgScreenshot, ScaleIsAWholeNumberFromOneToSixteen) {
+  const struct {
+    const char* text;
+    int scale;  // 0: refused
+  } cases[] = {{"1", 1},  {"4", 4},  {"16", 16}, {"0", 0},   {"17", 0},
+               {"-2", 0}, {"x2", 0}, {"2x", 0},  {"2.5", 0}, {"99999999999", 0}};
+  for (const auto& c : cases) EXPECT_EQ(screenshotScale(c.text), c.scale) << c.text;
+}
+
+TEST(SvgScreenshot, EveryPixelBecomesASquareOfItsColour) {
+  // Wider than high, so that swapped dimensions are noticed.
+  const std::uint32_t stored[2][3] = {{31 << 10, 16 << 5, 31}, {0x7FFF, 0, 31 << 5}};
+  const png_byte expected[2][3][3] = {{{255, 0, 0}, {0, 131, 0}, {0, 0, 255}},
+                                      {{255, 255, 255}, {0, 0, 0}, {0, 255, 0}}};
+  gfxtest::Surface surface(GFX_FORMAT_RGB555, 3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) surface.setRaw(x, y, stored[y][x]);
+  const std::string path = testing::TempDir() + "svg_screenshot_scale_test.png";
+  for (int scale : {1, 3}) {
+    writePng(surface, 3, 2, scale, path);
+    const PngPixels shot = readPng(path);
+    // Fatal, because the loops below index the pixels by this size.
+    ASSERT_EQ(shot.width, 3 * scale);
+    ASSERT_EQ(shot.height, 2 * scale);
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x)
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_EQ(shot.rgb[(y * shot.width + x) * 3 + channel], expected[y / scale][x / scale][channel])
+              << x << "," << y << " channel " << channel << " at scale " << scale;
+  }
+  std::remove(path.c_str());
 }
 
 TEST(SvgDummyImage, PlaceholderIsAGreenBoxWithABlackOutlineAndItsText) {
@@ -257,7 +333,14 @@
   ASSERT_EQ(RkCvclSvgImageDraw(image, context, 20, 10), 0);
   // The mask limits the comparison to the 24 colour bits.
   EXPECT_EQ(GfxContextGetColor(context) & 0xFFFFFF, 0x123456u) << "the caller's colour is back";
-  if (const char* dir = std::getenv("SVG_SCREENSHOT_DIR")) writePng(surface, 120, 80, std::string(dir) + "/svg_placeholder.png");
+  if (const char* dir = std::getenv("SVG_SCREENSHOT_DIR")) {
+    const char* wanted = std::getenv("SVG_SCREENSHOT_SCALE");
+    const int scale = wanted == nullptr ? 1 : screenshotScale(wanted);
+    // Not fatal: a mistyped scale costs the picture, not the pixel checks below.
+    EXPECT_GT(scale, 0) << "SVG_SCREENSHOT_SCALE must be a whole number from 1 to " << kLargestScreenshotScale
+                        << ", not " << wanted;
+    if (scale > 0) writePng(surface, 120, 80, scale, std::string(dir) + "/svg_placeholder.png");
+  }
 
   // The box the rules give: (20, 10) to (99, 49), its edge black, outside untouched.
   int textPixels = 0, textLeft = 999, textRight = -1, textTop = 999, textBottom = -1;
